A mistyped row in the help topic table can still compile: a topic entered twice, a file without its .html ending, or an anchor written with its own "#". Make the build reject these mistakes, so that a Help button does not silently open the wrong place.

The only check on `Pages` today is a `static_assert` on `std::ranges::is_sorted`, and its own comment admits that equal neighbouring topics pass. The row contents are not checked there at all: `file` and `anchor` are plain string literals, so any text compiles. The existing test goes through `helpTopics()` and asks whether each topic's page resolves. That probably catches a bad file name, but not a repeated topic, because both occurrences look up the same number and get the same valid page.

Suppose someone adds a second 51300 row with the anchor "summary" after the existing one with "quality". `is_sorted` is true for 51300 followed by 51300, so the build succeeds, and `lower_bound` finds the first of the two, which leaves the new row without effect. With `std::ranges::adjacent_find` and `std::ranges::greater_equal`, the search stops at the first 51300 row, the result differs from `Pages.end()`, and the assertion fails. A descending pair such as 51300 followed by 51200 still fails, as it does now. Similarly, the anchor "#quality" compiles today, although links have the form "file#anchor" and would get a doubled "#"; the new check on the anchor refuses it.

I could keep `is_sorted` and pass it `less_equal`, but that is not a strict weak ordering, which the algorithm requires. Looking for an offending neighbour states the rule directly. For the row contents I prefer a second `static_assert` over a runtime check, because the table is `constexpr` and a mistake in it belongs to the build. A lambda is enough, since nothing else needs the predicate.

An empty anchor must stay legal, because it means the top of the page, and it contains no "#". An empty file name fails the `.html` test, as it should. Whether a page or anchor really exists in the help cannot be decided at compile time, so that remains the job of the existing test. The assertions need no unit test of their own: a successful build shows that the present rows satisfy them, and lookups do not change. `<functional>` and `<string_view>` are needed for the comparison object and the string checks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace quivra {
 namespace {
@@ -81,8 +83,18 @@
 };
 
 // helpPage's lower_bound relies on this order, so a row out of place stops the build instead of
-// making lookups miss; equal neighbouring topics still pass the check.
-static_assert(std::ranges::is_sorted(Pages, {}, &TopicPage::topic));
+// making lookups miss. A topic entered twice stops it too, since only the first of its rows
+// would ever be found.
+static_assert(std::ranges::adjacent_find(Pages, std::ranges::greater_equal{}, &TopicPage::topic)
+              == Pages.end());
+
+// Each row names an HTML file, and its anchor comes without the "#" that helpLink puts in front:
+// "#quality" would give "checks.html##quality". An empty anchor is the top of the page.
+static_assert(std::ranges::all_of(Pages, [](const TopicPage &page) {
+    const std::string_view file = page.file;
+    const std::string_view anchor = page.anchor;
+    return file.ends_with(".html") && anchor.find('#') == std::string_view::npos;
+}));
 
 } // namespace
 
